The room view tests look at the page's view of a room from one side. Notices are checked for the player in seat 1 and for a watcher, but not for the player in seat 2. The cursor is checked at one cell on the page, so a bound that hides it in the last row or column would go unnoticed. Please also cover seat 2's notices, a friend who comes back after dropping out, the page's corners, a cursor returning from off the page, and the blank page before the room's first screen. Existing checks must stay.

The tests for the room's screen and notice are correct, but they lean to one side. The cursor is asserted on the page only at row 3, column 4, and is then sent to three places off the page. The notices a player reads are asserted only for a view welcomed into seat 1. Both functions depend on comparisons that have a second side, and an error on that side would pass today.

The cursor shows this most clearly. The renderer's page is 25 rows by 80 columns, so the last valid cell is row 24, column 79. Suppose `web::screen_of` compared the row with 24 instead of 25. The message "cursor 3 4 block" would still give row 3, column 4 and a block, and "cursor 25 0 normal" would still give a hidden cursor at 0, 0. The present checks would pass, although a cursor in the bottom row had vanished. With the new cases, "cursor 24 0 block" must give row 24, column 0 and a block, so that mistake fails at once.

The present loop also sends its three off-page positions one after another and stops there. Nothing asserts that a cursor is shown again once the room moves it back onto the page. I therefore want positions on and off the page to alternate on the same `net::ClientView`. After "cursor 25 0 normal" has hidden the cursor, "cursor 24 0 block" must bring it back, and after "cursor 0 80 block" the message "cursor 0 79 normal" must do the same.

The existing loop takes only a message and expects the same hidden result for each one. I could keep it and write a second loop for positions on the page, but then the alternation would be lost and the three cursor assertions would appear twice. One table holding the message, the row, the column and the shape expresses both kinds of case. The three off-page messages stay in it with the same expectations: hidden, row 0 and column 0. I add "cursor 25 79 block" and "cursor 24 80 normal", where one coordinate is the last valid one and the other is just past its edge. The failure output still names the message.

The four corners are enough for the bounds. Row 0 and row 24 each appear with column 0 and column 79, so a comparison that is too strict at either end of either coordinate fails. I leave out negative positions. Whether the protocol's parser accepts them is a separate question that would have to be checked first, and it belongs with the parser's tests.

For the notices, seat 2 is the missing half. The player in seat 1 reads "Player 2 dropped out" after "seats here away 1". If the notice always looked at the second seat instead of the other seat, that check would still pass. For a view in seat 2, "seats away here 0" must produce "Player 1 dropped out", and such a mistake would not produce it. I also want the plain sentence for seat 2, "You play 2 in room abcdefghjk.", both with a friend in the first seat and with the computer there. I am inferring these texts from the seat 1 wording, since the number in it is most probably the seat's own.

I match the dropout notice with `find`, as the seat 1 check does, because the present checks do not fix the rest of that sentence. An exact comparison would mean guessing at words I have no basis for. I also do not assert what seat 2 reads while seat 1 is empty. The header promises the friend's link while the other seat is empty, but whether a room can reach that state for seat 2 still has to be checked.

Seat 1 lacks one transition as well. Its checks go from the friend being away straight to a computer in the second seat, so the ordinary case of the friend returning is skipped. Taking "seats here here 1" after "seats here away 1" must give "You play 1 in room abcdefghjk." again. That is the text the same seats already give before the dropout, so the expectation adds no new wording.

Both seats need the same welcome and link, which differ only in the seat number. Copying the long welcome into a second test would leave two strings to keep in step, so a small helper beside `welcomed` builds the view for a given seat. The seat 1 test then sends "seats here empty 0" as a message of its own, after the link. The state when the first notice is read is the same, so its full text with the link still holds. The helper goes through `take`, which means that a line that does not parse still fails the test.

The last gap is the time before any frame. The header says that the screen is blank until the first whole one, and `net::blank_screen` defines what blank means. After a bare welcome, `have_screen` must be false and the page handed to the renderer must equal that blank page byte for byte. I compare with `std::ranges::equal`, which needs `<algorithm>`, because the page is a span on one side and an array on the other. I leave the cursor out of this check, since nothing I rely on here says where it stands before the first screen.

@@ -2,6 +2,7 @@
 // the words beside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "room_view.h"
@@ -20,6 +21,13 @@
     net::ClientView view;
     take(view, message);
     return view;
+}
+
+// A player in `seat` of the room, with the link a friend joins by.
+net::ClientView seated(int seat) {
+    net::ClientView player = welcomed("welcome 1 abcdefghjk seat " + std::to_string(seat) + " " + kSecret);
+    take(player, "link http://10.0.0.2:7000/abcdefghjk 10.0.0.2:7000/abcdefghjk");
+    return player;
 }
 
 TEST(RoomAddresses, FromTheJoinParameterAndTheServedPath) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(web::socket_url({"h:1", ""}, true), "wss://h:1/ws");
 }
 
+TEST(RoomView, BlankUntilTheRoomsFirstScreen) {
+    const net::ClientView view = welcomed("welcome 1 abcdefghjk watch");
+    const net::Screen blank = net::blank_screen();
+    EXPECT_FALSE(view.have_screen);
+    EXPECT_TRUE(std::ranges::equal(web::screen_of(view).page, blank.page));
+}
+
 // The room's screen as the renderer draws it; a cursor the room moved off the page is not
 // shown, rather than drawn outside it.
 TEST(RoomView, TheRoomsScreenForTheRenderer) {
@@ -62,19 +77,37 @@
     EXPECT_EQ(screen.cursor_row, 3);
     EXPECT_EQ(screen.cursor_column, 4);
     EXPECT_EQ(screen.cursor_shape, render::CursorShape::block);
-    for (const char* off_page : {"cursor 25 0 normal", "cursor 0 80 block", "cursor 30 100 normal"}) {
-        take(view, off_page);
+    using Shape = render::CursorShape;
+    struct Case {
+        const char* line;
+        int row, column;
+        Shape shape;
+    };
+    // The page's corners and cells past its edges by turns: a cursor that comes back onto the
+    // page is shown again.
+    for (const Case& c : std::initializer_list<Case>{
+             {"cursor 0 0 normal", 0, 0, Shape::normal},
+             {"cursor 25 0 normal", 0, 0, Shape::hidden},
+             {"cursor 24 0 block", 24, 0, Shape::block},
+             {"cursor 0 80 block", 0, 0, Shape::hidden},
+             {"cursor 0 79 normal", 0, 79, Shape::normal},
+             {"cursor 30 100 normal", 0, 0, Shape::hidden},
+             {"cursor 24 79 block", 24, 79, Shape::block},
+             {"cursor 25 79 block", 0, 0, Shape::hidden},
+             {"cursor 24 80 normal", 0, 0, Shape::hidden},
+         }) {
+        take(view, c.line);
         screen = web::screen_of(view);
-        EXPECT_EQ(screen.cursor_shape, render::CursorShape::hidden) << off_page;
-        EXPECT_EQ(screen.cursor_row, 0) << off_page;
-        EXPECT_EQ(screen.cursor_column, 0) << off_page;
+        EXPECT_EQ(screen.cursor_shape, c.shape) << c.line;
+        EXPECT_EQ(screen.cursor_row, c.row) << c.line;
+        EXPECT_EQ(screen.cursor_column, c.column) << c.line;
     }
 }
 
 TEST(RoomView, SaysWhoIsInTheRoom) {
     EXPECT_EQ(web::notice(net::ClientView{}), "");
-    net::ClientView player = welcomed(std::string("welcome 1 abcdefghjk seat 1 ") + kSecret);
-    take(player, "link http://10.0.0.2:7000/abcdefghjk 10.0.0.2:7000/abcdefghjk\nseats here empty 0");
+    net::ClientView player = seated(1);
+    take(player, "seats here empty 0");
     EXPECT_EQ(web::notice(player), "You play 1 in room abcdefghjk. Your friend joins at http://10.0.0.2:7000/abcdefghjk "
                                    "(or tapatan --join 10.0.0.2:7000/abcdefghjk).");
     // Once the friend is in the link is no longer needed; dropped out, they are waited for.
@@ -82,6 +115,8 @@
     EXPECT_EQ(web::notice(player), "You play 1 in room abcdefghjk.");
     take(player, "seats here away 1");
     EXPECT_NE(web::notice(player).find("Player 2 dropped out"), std::string::npos) << web::notice(player);
+    take(player, "seats here here 1");
+    EXPECT_EQ(web::notice(player), "You play 1 in room abcdefghjk.");
     take(player, "seats here computer 0");
     EXPECT_EQ(web::notice(player), "You play 1 in room abcdefghjk.");
 
@@ -89,4 +124,15 @@
     EXPECT_NE(web::notice(watcher).find("Watching room abcdefghjk"), std::string::npos) << web::notice(watcher);
 }
 
+// From the second seat the other player is the first.
+TEST(RoomView, SaysWhoIsInTheRoomToTheSecondPlayer) {
+    net::ClientView player = seated(2);
+    take(player, "seats here here 0");
+    EXPECT_EQ(web::notice(player), "You play 2 in room abcdefghjk.");
+    take(player, "seats away here 0");
+    EXPECT_NE(web::notice(player).find("Player 1 dropped out"), std::string::npos) << web::notice(player);
+    take(player, "seats computer here 0");
+    EXPECT_EQ(web::notice(player), "You play 2 in room abcdefghjk.");
+}
+
 }  // namespace
